The read-only text box is meant to be read and scrolled, but it is awkward to read from the keyboard. Up, Down, Page Up, Page Down and the shortcuts for the start and end of the document are all turned away, and gaining focus can make the view jump to the end of the text. Please let those keys scroll the view vertically, without moving the text cursor or selecting anything, and keep the reading position when the box gains focus. If the text fits and there is nothing to scroll, the keys should still be left for the parent widget.

The widget promises text that can be read and scrolled, yet the keyboard gets little of that. keyPressEvent walks kRefusedKeys, and for any match it calls event->ignore() and returns before the base class sees the event. The list contains MoveToNextLine, MoveToPreviousLine, MoveToNextPage, MoveToPreviousPage, MoveToStartOfDocument and MoveToEndOfDocument. These are the keys a reader presses to get through a long text, and here they do nothing to the view. The refusal is aimed at the text cursor and at selections, but it also takes away scrolling, which endangers neither.

focusInEvent adds a second obstacle. It moves a copy of the cursor to QTextCursor::End and hands it back through setTextCursor(). QPlainTextEdit scrolls to keep its cursor visible when the cursor is set, so a text longer than the viewport ends up showing its last lines. Someone who tabs into the box lands at the end, and someone who switches to another window and back loses their place. If I only made the keys scroll, a keyboard reader would still start from the wrong end, so both belong to the same piece of work.

The simplest idea is to drop the six vertical keys from kRefusedKeys and let QPlainTextEdit::keyPressEvent deal with them. I don't want that, because what the base class does with them depends on its text interaction flags, and the purpose of this class is to keep cursor movement out of the picture. Driving the scroll bar directly is more explicit: verticalScrollBar()->triggerAction() changes the view and leaves the text cursor where it is. So I pair each of the six standard keys with a QAbstractSlider::SliderAction in a small table next to the refused list. A helper in the anonymous namespace looks up the action and returns SliderNoAction when the key is not one of the six. A free function also means that the class declaration stays as it is.

The six keys then leave kRefusedKeys, because the scroll lookup comes first and a second entry would only be misleading. The character, word, line-edge and block-edge moves stay refused, and so do the Select keys, SelectAll and Copy. I leave horizontal scrolling out: the left and right keys are bound to character movement, and a box that wraps its lines probably has no horizontal range anyway.

Take a scroll bar with minimum 0, maximum 80, a single step of 1 and a current value of 10. Today, pressing Down matches MoveToNextLine, the event is ignored and the value stays at 10 as far as this widget is concerned. With the table, Down maps to SliderSingleStepAdd and the value becomes 11, while the key for MoveToEndOfDocument maps to SliderToMaximum and takes it to 80. In neither case does the text cursor move.

Focus works out similarly. With the same bar at 10 and the cursor at the start of the text, gaining focus today moves the cursor to the end and the view follows it, so the value goes to about 80. I read both scroll bar values before touching the cursor and restore them after the base class has handled the event, so the value is 10 again. The cursor still goes to the end and an earlier selection is still dropped, since that part of the handler has its own reason. I save the horizontal value as well, because an unwrapped long last line could pull the view sideways.

The case that needs care is a text short enough to fit. Today the ignored key can travel to the parent, which might be a scroll area that uses it. If the box always accepted these keys, such a parent would stop responding while the box has focus. So when the bar's minimum equals its maximum, I ignore the event as before. When there is a range, the box keeps the key even at the end of the text; otherwise holding Down would suddenly start scrolling whatever surrounds it.

Two comments are affected. The one at the top of this source file should mention the scrolling keys and the preserved position. The class comment in the header says that the keys that move do nothing; that remains true of the text cursor but not of the view, so its wording deserves a separate follow-up.

A test should fill the box beyond its viewport, send the platform's bindings for the six keys, and check that the bar value changes while textCursor().position() does not and hasSelection() stays false. It should also check that focus leaves the bar value alone and puts the cursor at the end. Finally, with a one-line text, Down should reach the parent.

@@ -1,8 +1,9 @@
 /*
  * Shows text that can be read and scrolled while the input that would select or copy it is turned
  * away. Mouse, context-menu and listed key events are ignored before the base class sees them, so
- * Qt may offer them to the parent widget instead. Other keys go on to the base class, and gaining
- * focus resets the text cursor.
+ * Qt may offer them to the parent widget instead. Keys that would move the cursor up or down the
+ * text scroll the view and leave the cursor alone. Other keys go on to the base class, and gaining
+ * focus resets the text cursor but keeps the scroll position.
  */
 #include "Settings/NoCopyPlainTextEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <initializer_list>
@@ -20,16 +22,40 @@
 const std::initializer_list<QKeySequence::StandardKey> kRefusedKeys = {
     QKeySequence::SelectAll, QKeySequence::Copy,
     QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine,
-    QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage, QKeySequence::MoveToStartOfLine,
-    QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
-    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
     QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
     QKeySequence::SelectPreviousWord, QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
     QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage, QKeySequence::SelectStartOfLine,
     QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
     QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
 };
+
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Keys that would move the cursor up or down the text. They move the vertical scroll bar instead.
+const std::initializer_list<ScrollKey> kScrollKeys = {
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Returns SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (event.matches(entry.key))
+            return entry.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 } // namespace
 
 NoCopyPlainTextEdit::NoCopyPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -52,6 +78,18 @@
 
 void NoCopyPlainTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        QScrollBar* bar = verticalScrollBar();
+        // When the whole text fits there is nothing to scroll, so the parent may use the key.
+        if (bar->minimum() == bar->maximum()) {
+            event->ignore();
+        } else {
+            bar->triggerAction(action);
+            event->accept();
+        }
+        return;
+    }
     for (QKeySequence::StandardKey key : kRefusedKeys) {
         // matches() compares with the platform's own bindings, so one entry can cover several key
         // combinations, such as Ctrl+C and Ctrl+Insert for Copy on Windows.
@@ -65,12 +103,17 @@
 
 void NoCopyPlainTextEdit::focusInEvent(QFocusEvent* event)
 {
+    // setTextCursor() scrolls to the cursor, so the reading position is put back afterwards.
+    const int verticalValue = verticalScrollBar()->value();
+    const int horizontalValue = horizontalScrollBar()->value();
     // textCursor() returns a copy, so the move takes effect only through setTextCursor(). Moving
     // without KeepAnchor also drops a selection set earlier.
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
     QPlainTextEdit::focusInEvent(event);
+    verticalScrollBar()->setValue(verticalValue);
+    horizontalScrollBar()->setValue(horizontalValue);
 }
 
 void NoCopyPlainTextEdit::contextMenuEvent(QContextMenuEvent* event) { event->ignore(); }
